SignInScreenColumn reports a size class that depends on the width of the window, but it only looks at that width when the column itself is resized, shown or given a new parent. If the window grows or shrinks while the column keeps its size, for example beside a panel that takes up the difference, the reported class goes stale and sizeClassChanged is not emitted. Sign-in screens then keep the wrong arrangement. A column on screen should report the new class as soon as its window crosses the limit, including after the column moves to another window.

The rule in updateSizeClass is that the window's width decides, not the column's, because the column may be narrower. What triggers the check does not match that rule. As the comment at the top of the file says, resizes, shows and parent changes lead to updateSizeClass, and those resizes are the column's own. A window resize therefore counts only when the layout passes it on as a change of the column's size.

Most layouts do pass it on, which hides the gap. It opens when something else absorbs the change. Take a column held at a fixed width of 400 beside a stretching panel, in a window that goes from 560 by 700 to 700 by 700. Windows narrower than 600 count as compact, so the class should change from compact to regular. At present the column keeps its size, gets no resize event, and stays compact without a signal until something else triggers the check. With the window watched, its resize event calls updateSizeClass, which reads 700, stores regular and emits sizeClassChanged once.

This matters because the screens act on the class. EmailSignInView calls setFillsHeight(!regular) and SignInView calls setFillsHeight(!wide), so a stale class probably leaves the content stretched where it should be centred, or the reverse. The content also sits in the host that FunnelColumnModifier::apply returns, which reads the window's width for itself. That host and the column could then disagree about the same window.

The direct way is an event filter on the window. Making the column the filter would need an eventFilter override and a member declared in the class, which widens its interface for a purely internal need. I prefer a small QObject in an anonymous namespace, created in the constructor as a child of the column. It takes a callback, so updateSizeClass can stay private, and it needs no Q_OBJECT because it declares no signals or slots. Polling, or asking every screen to forward window resizes, would put the duty in the wrong place.

The watcher also has to know which window to watch. At construction the column is often not in its final window yet, so choosing one there would be wrong. Instead the watcher filters the column's own events and looks up window() on Show and ParentChange. ParentChange covers a direct move. When an ancestor moves, the column gets no ParentChange, but it is shown again in the new window, and Show covers that. If the window has changed, the watcher removes its filter from the old one and installs it on the new one.

A column that is itself the window needs care. Its own resize already triggers the check, and the watcher already filters its events. Treating it as an outer window too would mean that a later move removes the filter the watcher depends on. So the watcher stores no window in that case. The stored window is a QPointer, so it becomes null if the window is destroyed first, and the watcher dies with the column because it is its child. The filter returns false for every event, so the window and the column still receive all of them.

The order of events shifts slightly. A filter runs before the window handles its resize but after the window's layout does, so when the window has no layout and both the window and the column change size, the signal now arrives before the column gets its new geometry. The window already has its new width by then, so the class is right. The column's later resize finds the stored class equal and emits nothing, so one crossing still gives one signal. In that case a listener that reads the column's geometry inside its slot would see the old size; the screens only seem to choose an arrangement there, but that is worth checking.

A test should place a fixed-size column in a visible window, widen the window from 560 to 700 and expect exactly one signal carrying regular, then narrow it again and expect one carrying compact. A second test should move the column to another window and show it, then check that resizing the new window across the limit emits while resizing the old one does not. A third should let the column resize along with its window and confirm that a crossing is still reported once.

@@ -1,9 +1,9 @@
 /*
  * Lays a screen's content out between two stretches and reports the size class of the window
- * around it. setFillsHeight moves the stretch between the outer spaces and the content. Resizes,
- * shows and parent changes lead to updateSizeClass, which emits a signal when the class differs
- * from the stored one. The static helpers build the header that email screens put at the top of
- * their content.
+ * around it. setFillsHeight moves the stretch between the outer spaces and the content. Resizes of
+ * the column or of its window, shows and parent changes lead to updateSizeClass, which emits a
+ * signal when the class differs from the stored one. The static helpers build the header that
+ * email screens put at the top of their content.
  */
 #include "auth/views/SignInScreenColumn.h"
 
@@ -14,7 +14,54 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the window around a column is resized, even if the column keeps its own size.
+// It filters the column's events too, so that it follows the column into another window.
+class ColumnWindowWatcher : public QObject {
+public:
+    ColumnWindowWatcher(QWidget* column, std::function<void()> onWindowResize)
+        : QObject(column)
+        , m_column(column)
+        , m_onWindowResize(std::move(onWindowResize)) {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_column) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+                followWindow();
+        } else if (event->type() == QEvent::Resize) {
+            m_onWindowResize();
+        }
+        return false;
+    }
+
+private:
+    void followWindow() {
+        // A column that is itself the window gets its own resize events and needs no watching.
+        QWidget* window = m_column->isWindow() ? nullptr : m_column->window();
+        if (window == m_window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_column;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onWindowResize;
+};
+
+} // namespace
 
 SignInScreenColumn::SignInScreenColumn(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +79,7 @@
     m_layout->addStretch(1);
     setFillsHeight(false);
     Appearance::current().followColorScheme(this);
+    new ColumnWindowWatcher(this, [this] { updateSizeClass(); });
 }
 
 void SignInScreenColumn::setFillsHeight(bool fills) {
@@ -49,7 +97,8 @@
 void SignInScreenColumn::updateSizeClass() {
     const QWidget* host = window();
     // The window's width decides, not the column's, which may be narrower. A column that is itself
-    // the window uses its own width.
+    // the window uses its own width. ColumnWindowWatcher calls this when the window is resized, as
+    // the column may keep its size then.
     const UserInterfaceSizeClass sizeClass =
         FunnelColumnModifier::sizeClassForWidth(host && host != this ? host->width() : width());
     if (sizeClass == m_sizeClass)
